When a document is ended and the printer refuses the paper or orientation of a later page, the refusal goes unnoticed: the page comes out on the wrong sheet and the job still counts as printed. If a new page cannot be started, a drawing call lands on the page before it. Such a job should stop there, report failure, be dropped where the device allows it, and leave no partial PDF file.

The painting loop turns pages while `current < place.page`. For each page it calls `printer_->setPageLayout(layouts_[current])` and discards the result, so only `newPage()` decides `ok`. A refused layout is therefore invisible. There is a second gap beside it: when `newPage()` fails, the inner loop stops, but `replay.replay(calls[i])` still runs before the `for` condition looks at `ok`. One call meant for the new page is then painted on the old one.

Take four calls on pages 0, 0, 1 and 1, where page 0 is A4 and page 1 is A3, and a device that refuses A3 while printing. Today the refusal is lost, `newPage()` succeeds, calls 2 and 3 go onto an A4 sheet while `replay` assumes the A3 area, and the function returns true if `painter.end()` does. With the new lines `ok` becomes false at call 2, `newPage()` is not called, the loop breaks before anything of page 1 is painted, and the result is false. If instead the layout is accepted and `newPage()` returns false, today call 2 is drawn over page 0 and then the loop ends; afterwards it is not drawn at all.

Simply checking the result of `setPageLayout` on every page would be too strict. Some print engines probably refuse any layout change while a job is active, even one that changes nothing, and an ordinary job of equal pages would then start to fail. The device already stands at the layout of page `current - 1`, so I compare the two layouts and set the new one only where they differ. I considered carrying on with the layout that the device kept, but the calls were placed for the other paper, so the sheet would be wrong anyway.

Stopping early raises the question of what has already been produced. The printer's contract is that `endDocument` returns false when the job could not be completed, and an aborted job is meant to leave no PDF file behind; a job that breaks off should come close to that. I call `printer_->abort()` before `painter.end()`, so that a device able to drop its job does so. Not every device can, so pages already handed over may still come out. For PDF output the file has to be removed explicitly, and only after `painter.end()`, when the painter has finished with the device. A failed `painter.end()` takes the same path, because that file cannot be trusted either.

A PDF device is unlikely to refuse a layout, so the failure paths are hard to reach in a test without a substitute device. What a test can pin down is that good jobs are unaffected: a PDF job with a portrait page followed by a landscape one, and one with several equal pages and a blank page between them, should still return true from `endDocument` and leave the file with the right number of pages.

@@ -258,25 +258,36 @@
     replay.setPage(layouts_.front());
     std::size_t current = 0;
     bool ok = true;
-    for (std::size_t i = 0; i < calls.size() && ok; ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         const Place& place = places_[i];
         // Goes one page at a time, so a blank page between drawn ones still comes out: calls on
         // pages 0 and 2 alone lead to two newPage calls. Pages begun after the last call are not
         // reached.
         while (current < place.page && ok) {
             ++current;
+            const QPageLayout& layout = layouts_[current];
             // The layout has to be in place before newPage, which starts the next page with it.
-            printer_->setPageLayout(layouts_[current]);
-            ok = printer_->newPage();
-            replay.setPage(layouts_[current]);
+            // It is set only where it changes: the device already stands at the layout of the page
+            // before, and may refuse even an equal one while it prints.
+            const bool layoutTaken =
+                layout == layouts_[current - 1] || printer_->setPageLayout(layout);
+            ok = layoutTaken && printer_->newPage();
+            replay.setPage(layout);
         }
+        // The calls of a page that could not be begun must not land on the page before it.
+        if (!ok) break;
         // The origin in force when the call was recorded; the page's origin may have moved since.
         replay.setOrigin(place.originLeft, place.originTop);
         replay.replay(calls[i]);
     }
-    // end() stands first so that the painter is finished even when a page failed; the other way
-    // round, && would skip it.
-    return painter.end() && ok;
+    // A job that broke off is dropped where the device is able to; not every device is.
+    if (!ok) printer_->abort();
+    // The painter is finished even when a page failed.
+    const bool ended = painter.end();
+    if (ended && ok) return true;
+    // The pages painted so far are not the document, so no partial PDF file stays behind.
+    if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
+    return false;
 }
 
 // --- The page ---------------------------------------------------------------
